Each round of the kill test does one kind of sync work on client A and then kills it, so a kill is not aimed at a queue of freshly mixed commands, such as an append, a folder move, a vim-style save and a delete made back to back. Real use looks like that, and lost or doubled items are likeliest there. Make every fourth kill follow several pieces of mixed work done without a pause, with all present checks still applied. A file saved and then renamed in the same round must still be checked byte for byte. Seeds may replay different work than before.

The test exists to kill A at awkward moments of its sync work, and WorkThenKill decides what that work is. Today it draws one number with `random_() % 12`, enters one case of a switch, and that case ends with its own kill. Apart from the rename storm and the folder move, which repeat or pair related calls, a round therefore contains one user action. Mixed commands can only meet in the queue when something from an earlier round is probably still unsent after the restart.

That leaves out an ordinary situation. A user who saves a document, moves its folder, appends to a log and deletes an old file within a second gives the client a queue in which different commands depend on each other. A kill at that point is where an order mistake or a half-cleared row would show. The promise in the header comment, that the restarted drive shows exactly what was closed before the kill, says nothing about how many actions preceded it. So I can expect the same result after several actions as after one.

The obstacle is structural: the cases mix the work with the kill. Case 0 waits up to 399 ms and kills, the rename storm up to 199 ms, and the folder move, the saves and the deletes up to 299 ms. Calling the function repeatedly would kill A after the first action. I therefore separate the two: Step does one kind of work and leaves A running, and WorkThenKill runs the steps and then kills.

Two kinds cannot be separated that way. The file being written at the kill needs the kill inside it, and the item that the server has just received uses the server's answer as its trigger. They stay complete endings of a round: KillWhileWriting is called as it is, and the other becomes MakeThenKill, which still ends in KillWhenTheServerHas. These two are never drawn as a step of a burst.

Once kinds are drawn from two different ranges, the bare numbers 0 to 11 become hard to follow, especially since the deletes are the `default` case reached through a forced `moment = 5`. I name them in a WorkKind enum and put the ten repeatable kinds first. Then `PickWork(kStepKinds)` draws only from those ten, and `PickWork(kWorkKinds)` draws from all twelve. The enum ends up as the list of what a round can do.

I considered making the burst a thirteenth kind. With one draw in thirteen, a short run could easily go through without a burst, and every burst would replace one of the existing moments. Instead, a burst comes before the usual last piece of work. Each round still draws its ending from all twelve kinds, so the present kill moments come as often as before, and the mixed work is purely additional.

A separate test case would also be possible, but it would need its own drives, server and final comparison, and would repeat the loop. Using the same loop also means that later rounds build on the tree a burst leaves behind. The rule is `kill % kBurstEvery == kBurstEvery - 1` with kBurstEvery at 4, so kills 0, 1 and 2 are plain and kill 3 has a burst. A run of 20 kills gets bursts at 3, 7, 11, 15 and 19, while a run of fewer than four kills gets none.

As an example, take kill 3 with a draw that selects the vim-style save. At present the round renames one file to its backup, writes the new content, deletes the backup and kills A somewhere from 0 to 299 ms later. With the new code, two to six steps come first, say an append, a folder move and a rename storm, and only then the vim-style save with the same 0 to 299 ms. LongestDelay keeps the three bounds of 400, 200 and 300, so the timing of a round's ending does not change.

Several steps in one round expose a weakness in the bookkeeping. Files in `saved_` are the ones checked byte for byte, but Rename only erases the target name from that set and leaves the source name there. Suppose a burst saves `n7` with 5000 bytes and then renames it to `n9`. Under the present code the set still holds `n7`, the model holds `n9`, and the saved content drops out of the byte check without any sign. That is harmless while a round has one action, but it would weaken exactly the rounds I want to add.

So Rename now moves the mark together with the model entry: if the old path was in `saved_`, the new path goes in. Because this happens inside the loop over all paths within `from`, it also covers a saved file whose parent folder is moved. For the example, `n7` leaves the set and `n9` enters it. Remove drops the marks of everything it deletes, so the set only names files that exist. The backup step of the vim-style save passes through both functions and ends correctly, since the final Saved call marks the original name again.

A plain rewrite of a file that was saved earlier in the same burst keeps its mark and is therefore compared by its bytes as well. That is stricter than for a plain write on its own, but it asks for nothing beyond the header's promise, because the write has returned before the kill. I see no reason to take the mark away.

The size limits need attention too. The check against kMostFiles and kMostFolders runs once per round now, and a burst could push the tree well past it. In PickWork it applies to every draw, so a step that finds the tree too large becomes a delete straight away. Step also reads the file and folder lists anew each time, which matters because an earlier step may have renamed or removed what an older list names. If a burst has deleted every file, the save kinds fall back to writing a new one, as they do today.

Failures should stop a burst early and be easy to locate. Each step runs under ASSERT_NO_FATAL_FAILURE with a trace that gives its number, so a rename that fails in step 2 is not buried under later ones. The number of steps is printed when the burst starts, next to the existing messages for each action. The containers, the server's names, the restarted drive and the final agreement are checked by the same code as before.

The one visible cost is that a seed noted earlier now leads to different work, since the kinds have a new order and bursts consume extra random numbers. Replaying a seed against the same version of the test still repeats the same sequence of choices, which is what the printed seed is for. Rounds with a burst also take somewhat longer, because more data has to be written and probably sent. What remains to be confirmed by running it with many seeds is that the client keeps its promise under mixed work; if it does not, that is a finding of the kind this test is meant to produce.

@@ -5,7 +5,9 @@
 // appended to, truncated, saved by a rename over it (a hidden temporary
 // forced out first), saved the way vim does (the old file renamed to a
 // backup, the new one written, the backup deleted), and one file renamed
-// over another. After each kill a copy of A's containers, checked twice,
+// over another. Every fourth kill comes on top of a burst: several pieces of
+// such work, of mixed kinds, without a pause between them. After each kill a
+// copy of A's containers, checked twice,
 // loses no file's data and the second check finds nothing; the server holds
 // no name twice; the restarted drive shows exactly what was closed before
 // the kill (a save's file byte for byte: every call of it returned before
@@ -57,6 +59,39 @@
 // file's new version waits for the server to ask for its blocks (appends to
 // a file of 3 MiB cross it), yet small enough to keep the rounds short.
 constexpr size_t kMostFileBytes = 12 * 1024 * 1024;
+// One round in so many does a burst of mixed work before its last piece.
+constexpr int kBurstEvery = 4;
+
+// What a round does to A's drive before, or while, A is killed.
+enum WorkKind : uint32_t {
+  kWriteFile,     // a new file, or a file written again
+  kRenameStorm,   // one item renamed and moved over and over
+  kMoveFolder,    // a folder with contents made, then one moved into another
+  kRemove,        // a file or a folder tree deleted
+  kWriteOver,     // a file written over in place
+  kAppend,        // a file appended to
+  kTruncate,      // a file truncated
+  kSaveByRename,  // a file saved by a rename over it
+  kSaveLikeVim,   // a file saved as vim does
+  kRenameOver,    // a file renamed over another
+  kStepKinds,     // the kinds above leave A running: a burst is made of them
+  // The kinds from here on bring their own kill.
+  kCutWrite = kStepKinds,  // a file being written at the kill
+  kServerHas,              // a new item the server has just got
+  kWorkKinds
+};
+
+// The kill after a step comes at a random moment below this many ms.
+uint32_t LongestDelay(WorkKind kind) {
+  switch (kind) {
+    case kWriteFile:
+      return 400;
+    case kRenameStorm:
+      return 200;
+    default:
+      return 300;
+  }
+}
 
 int KillCount() {
   const char* text = std::getenv("VESK_E2E_KILLS");
@@ -110,8 +145,9 @@
 
 class KillTest : public E2eTest {
  protected:
-  // One round: sync work started on A, then A killed at a random moment.
-  void WorkThenKill();
+  // One round: sync work started on A, then A killed at a random moment;
+  // with `burst` several steps of mixed work come before the last piece.
+  void WorkThenKill(bool burst);
   // The checks of a killed A, then A started again.
   void CheckAndRestart();
   // A's drive shows the model: each file's size, or with `bytes` its bytes
@@ -138,9 +174,12 @@
   void Saved(const std::string& relative, std::string bytes);
   void Rename(const std::string& from, const std::string& to);
   void Remove(const std::string& relative);
+  WorkKind PickWork(uint32_t kinds);
+  void Step(WorkKind kind);
   void KillAfter(std::chrono::milliseconds delay);
   void KillWhileWriting();
   void KillWhenTheServerHas(const std::string& name);
+  void MakeThenKill();
   void ExpectNoNameTwiceOnTheServer();
   void CheckContainersTwice();
 
@@ -150,7 +189,8 @@
  private:
   std::map<std::string, std::string> model_;  // path -> bytes, kFolder for a folder
   std::string unknown_;          // a file being written at the kill: anything or nothing
-  std::set<std::string> saved_;  // files saved this round: checked byte for byte
+  std::set<std::string> saved_;  // files saved this round, under the names they
+                                 // have now: checked byte for byte
   int serial_ = 0;
   bool kept_ = false;
   std::string read_error_;  // of the last walk of A's drive by sizes
@@ -263,7 +303,10 @@
   std::map<std::string, std::string> moved;
   for (auto it = model_.begin(); it != model_.end();) {
     if (Within(it->first, from)) {
-      moved[to + it->first.substr(from.size())] = it->second;
+      const std::string renamed = to + it->first.substr(from.size());
+      // A file saved earlier in the round stays one to check byte for byte.
+      if (saved_.erase(it->first) > 0) saved_.insert(renamed);
+      moved[renamed] = it->second;
       it = model_.erase(it);
     } else {
       ++it;
@@ -278,6 +321,7 @@
   ASSERT_FALSE(ec) << relative << ": " << ec.message();
   std::printf("kill test: removed %s\n", relative.c_str());
   std::erase_if(model_, [&](const auto& entry) { return Within(entry.first, relative); });
+  std::erase_if(saved_, [&](const std::string& path) { return Within(path, relative); });
 }
 
 void KillTest::KillAfter(std::chrono::milliseconds delay) {
@@ -332,15 +376,54 @@
   std::printf("kill test: killed once the server had %s\n", name.c_str());
 }
 
-void KillTest::WorkThenKill() {
+// A new file or folder, and A killed once the server has answered for it;
+// the queue row may still be there.
+void KillTest::MakeThenKill() {
+  const std::string parent = AnyFolder();
+  const std::string name = NewName();
+  const std::string made = (parent.empty() ? "" : parent + "/") + name;
+  if (random_() % 2 == 0) {
+    Write(made, 1 + random_() % 5000);
+  } else {
+    ASSERT_TRUE(fs::create_directory(Path(made)));
+    model_[made] = kFolder;
+    std::printf("kill test: made %s\n", made.c_str());
+  }
+  KillWhenTheServerHas(name);
+}
+
+// One of the first `kinds` kinds of work; a delete whenever the tree has
+// grown past its limits.
+WorkKind KillTest::PickWork(uint32_t kinds) {
+  const auto kind = static_cast<WorkKind>(random_() % kinds);
+  const bool grown = Paths(false).size() > kMostFiles || Paths(true).size() > kMostFolders;
+  return grown ? kRemove : kind;
+}
+
+void KillTest::WorkThenKill(bool burst) {
+  if (burst) {  // the kill then meets a queue of mixed commands
+    const int steps = 2 + static_cast<int>(random_() % 5);
+    std::printf("kill test: a burst of %d steps\n", steps);
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE("burst step " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(Step(PickWork(kStepKinds)));
+    }
+  }
+  const WorkKind last = PickWork(kWorkKinds);
+  if (last == kCutWrite) return KillWhileWriting();
+  if (last == kServerHas) return MakeThenKill();
+  ASSERT_NO_FATAL_FAILURE(Step(last));
+  KillAfter(std::chrono::milliseconds(random_() % LongestDelay(last)));
+}
+
+// One piece of work of a kind below kStepKinds; A runs on after it.
+void KillTest::Step(WorkKind kind) {
   const std::vector<std::string> files = Paths(false);
   const std::vector<std::string> folders = Paths(true);
-  int moment = static_cast<int>(random_() % 12);
-  if (files.size() > kMostFiles || folders.size() > kMostFolders) moment = 5;
   const std::string parent = AnyFolder();
   const std::string prefix = parent.empty() ? "" : parent + "/";
-  switch (moment) {
-    case 0: {  // an upload under way: a new file or a file written again
+  switch (kind) {
+    case kWriteFile: {  // an upload: a new file or a file written again
       // Around 3 MiB, so that the saves' appends cross it, and past it.
       constexpr size_t kMiB = 1024 * 1024;
       const size_t sizes[] = {
@@ -351,25 +434,9 @@
       } else {
         Write(prefix + NewName(), size);
       }
-      KillAfter(std::chrono::milliseconds(random_() % 400));
       break;
     }
-    case 1:  // a file being written
-      KillWhileWriting();
-      break;
-    case 2: {  // the server has answered; the queue row may still be there
-      const std::string name = NewName();
-      if (random_() % 2 == 0) {
-        Write(prefix + name, 1 + random_() % 5000);
-      } else {
-        ASSERT_TRUE(fs::create_directory(Path(prefix + name)));
-        model_[prefix + name] = kFolder;
-        std::printf("kill test: made %s\n", (prefix + name).c_str());
-      }
-      KillWhenTheServerHas(name);
-      break;
-    }
-    case 3: {  // a rename storm: one item renamed and moved over and over
+    case kRenameStorm: {  // one item renamed and moved over and over
       std::string item = prefix + NewName();
       if (files.empty() || random_() % 3 == 0) {
         Write(item, random_() % 70000);
@@ -383,10 +450,9 @@
         Rename(item, to);
         item = to;
       }
-      KillAfter(std::chrono::milliseconds(random_() % 200));
       break;
     }
-    case 4: {  // a folder with contents made, then moved into another
+    case kMoveFolder: {  // a folder with contents made, then one moved into another
       const std::string made = prefix + NewName();
       ASSERT_TRUE(fs::create_directories(Path(made + "/inner")));
       model_[made] = kFolder;
@@ -399,26 +465,25 @@
       if (!Within(target, source)) {
         Rename(source, (target.empty() ? "" : target + "/") + NewName());
       }
-      KillAfter(std::chrono::milliseconds(random_() % 300));
       break;
     }
-    case 6:     // a file written over in place
-    case 7:     // a file appended to
-    case 8:     // a file truncated
-    case 9:     // a file saved by a rename over it
-    case 10:    // a file saved as vim does
-    case 11: {  // a file renamed over another
+    case kWriteOver:
+    case kAppend:
+    case kTruncate:
+    case kSaveByRename:
+    case kSaveLikeVim:
+    case kRenameOver: {  // an everyday save of a file, if there is one
       if (files.empty()) {
         Write(prefix + NewName(), random_() % 70000);
       } else {
         const std::string file = files[random_() % files.size()];
-        if (moment == 6 || moment == 7) {
-          ASSERT_NO_FATAL_FAILURE(WriteAt(file, moment == 7));
-        } else if (moment == 8) {
+        if (kind == kWriteOver || kind == kAppend) {
+          ASSERT_NO_FATAL_FAILURE(WriteAt(file, kind == kAppend));
+        } else if (kind == kTruncate) {
           ASSERT_NO_FATAL_FAILURE(Truncate(file));
-        } else if (moment == 9) {
+        } else if (kind == kSaveByRename) {
           ASSERT_NO_FATAL_FAILURE(SaveByRename(file));
-        } else if (moment == 10) {
+        } else if (kind == kSaveLikeVim) {
           ASSERT_NO_FATAL_FAILURE(SaveLikeVim(file));
         } else {
           const std::string over = files[random_() % files.size()];
@@ -429,14 +494,12 @@
           }
         }
       }
-      KillAfter(std::chrono::milliseconds(random_() % 300));
       break;
     }
-    default: {  // deletes: a file, or a folder tree
+    default: {  // kRemove: a file, or a folder tree
       std::vector<std::string> victims = random_() % 2 == 0 && !folders.empty() ? folders : files;
       if (victims.empty()) victims = folders;
       if (!victims.empty()) Remove(victims[random_() % victims.size()]);
-      KillAfter(std::chrono::milliseconds(random_() % 300));
       break;
     }
   }
@@ -600,7 +663,7 @@
   std::printf("kills %d, seed %u (VESK_E2E_SEED to replay)\n", kills, seed);
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
-    ASSERT_NO_FATAL_FAILURE(WorkThenKill());
+    ASSERT_NO_FATAL_FAILURE(WorkThenKill(kill % kBurstEvery == kBurstEvery - 1));
     CheckAndRestart();
     if (HasFailure()) return KeepForLater();
   }
